In the DVD list a user can select several rows, but picking an audio stream or a subtitle changes just the first selected row. Setting one language for a whole set of titles or chapters therefore means clicking and choosing row by row, and a forgotten row is converted with the wrong stream. A choice should reach each selected row whose own list offers the same stream, even at another position, including "no subtitle". Rows where it cannot be set keep their choice, and one information message names them, up to ten. With a single selected row nothing changes.

Today `cb_audioChange` and `cb_subtitleChange` each work on one row. They take `m_list.selectedRow()`, check the mode and the upper bound of the index, and make one call to `ChooseAudioStream` or `ChooseSubtitle`. `SourceList` documents `selectedRow()` as the first selected row and also has `selectedRows()`, so a selection of several rows is a normal state of the list. The rows after the first are simply never looked at.

With four chapters selected and the second audio item picked, only the first chapter gets it. The other three keep what they had, and nothing tells the user so. The mistake probably shows only in the finished files, which is late for a DVD conversion.

The tempting solution is to loop over `selectedRows()` and pass the same `index` to every row. That is right only while all rows come from one IFO file. The combos offer the streams of one row's title set, and another title set may list its streams in another order or have fewer of them. An index is therefore meaningful only together with the list it was picked from.

I could restrict the choice to rows of the same IFO file instead. That is safe, but it fails the user who opens a disc with episodes spread over several title sets, which is where a common choice saves the most work. So I match by the item text. For each further row I get the list that row would show, look for the chosen item in it, and use the position found there.

`FillStreamCombos` already produces that list, so I call it with two local `ComboModel` objects instead of `m_audio` and `m_subtitle`. The visible combos are not touched and emit no signals. The function leaves the lists alone when no file claims the row, so I create the local combos anew for each row. An unclaimed row then has empty lists and matches nothing, rather than inheriting the items of the row before it.

`FillStreamCombos` has one side effect I must deal with. It takes `DiscState` by non-const reference because it also fills `AudioDescTable` and `SubtitleDescTable`, which hold the full descriptions of the streams on show. The choose functions probably derive the stream id from them, so the tables have to describe the row being set at the moment of the call. Afterwards they must describe the shown row again, or the next choice would read ids of the wrong title set. A small guard object copies both tables and puts them back in its destructor, so this holds on an exception too, in the same spirit as `CommandScope`. Calling `FillStreamCombos` again for the first row would be shorter, but it restores nothing if no file claims that row.

Texts in a list need not be unique. A title with a main track and a commentary track can easily show "AC3 en 2ch 48kHz " twice. Taking the first equal text would turn a chosen commentary into the main track, even for a chapter of the same title set. So `FindSameItem` counts how many equal texts stand before the chosen item and takes the item with the same count before it in the other list. For two identical lists this always gives the same index back.

As an example, take rows 0 and 1 selected, where row 0 offers "AC3 en 2ch 48kHz " and "AC3 de 2ch 48kHz ", and row 1 offers the same two texts in reverse order. The user picks index 1, the German stream. Under the present lines only `ChooseAudioStream(m_disc, m_list, 0, 1)` runs and row 1 is untouched. Under the new lines that call still comes first, then "AC3 de 2ch 48kHz " is found at position 0 of row 1's list and item 0 is chosen for row 1. Passing index 1 on unchanged would have given row 1 the English stream.

For the second example, row 0 offers "AC3 en 2ch 48kHz " twice and row 1 offers it once. Picking index 0 sets item 0 on both rows. Picking index 1 finds one equal text before the chosen item, row 1 has no second one, and `FindSameItem` returns -1. Row 1 then keeps its choice, because guessing that its only track is the commentary would be wrong.

Item 0 of the subtitle list is the "no subtitle" entry. I pass `subtitle.Item(0)` as that entry's text when filling the local lists, so the text is equal by construction and does not depend on a second lookup in the language file. Choosing it therefore clears the subtitle of every further row that a file claims and the choice table reaches.

Some rows cannot follow the choice. Either their list has no such item, or the row lies at or beyond `DiscState::kChoiceRows`, where the choose functions store nothing. Skipping them silently would recreate the present problem on a smaller scale, so they are collected and named in one `MessageKind::Information` message. The wording says the stream could not be set, which is true of both causes. A chapter view can contain very many rows, so at most ten captions are listed, followed by "..." when there are more. The message appears after the tables are restored, because a modal dialog lets other events run.

The guards at the top of both handlers stay as they are, and so does the call for the first row. With one selected row, `ChooseForOtherRows` returns before it copies a table or fills a list, so that case does what it does now and shows no message. The guards do not reject a negative index, so the new function does not spread one to other rows. I skip the first row by comparing row numbers, so I do not rely on the order in which `selectedRows()` returns them.

The helpers are free functions in the anonymous namespace, since the class interface needs no change and both handlers share them. A `StreamKind` value tells them which of the two lists the user chose from, which avoids two nearly equal loops. The comment in `lvClick` should also say that the combos show the first selected row's streams, because that is now the list a common choice is picked from.

Tests should select two rows of one IFO file and see both stored choices and both stream ids change, for audio and for subtitles. They should then use two files whose streams are in different order, a list with a repeated text, and a row lacking the stream, which must keep its choice and be named in a single message. "No subtitle" over a mixed selection deserves its own case. A last check is that the description tables and the two visible combos are the same after a common choice as before it, and that a single selected row produces no message.

@@ -4,7 +4,8 @@
  * once while another runs, since CommandScope holds m_busy for its duration, and the open and add
  * commands refuse with a warning while converting or previewing. A load that yields rows checks
  * every row, selects the longest title and runs lvClick. lvClick records the previewed row, shows
- * its duration and cut marks, and fills the stream combos.
+ * its duration and cut marks, and fills the stream combos. An audio or subtitle choice goes to every
+ * selected row that offers the same stream; a message names the selected rows it could not be set for.
  */
 #include "disc/dvd_titles.h"
 
@@ -18,6 +19,8 @@
 #include "engine/text_helpers.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QStringList>
+#include <QVector>
 #include <utility>
 
 namespace {
@@ -27,6 +30,9 @@
 constexpr int kLinePreviewing = 27;
 constexpr int kLineChooseDvdFolder = 32;
 constexpr int kLineIfoUnreadable = 34;
+
+// The message about rows that keep their stream names at most this many of them.
+constexpr int kMaxNamedRows = 10;
 
 // Undoes on every way out of a command (a reader may throw) what the command
 // set up for its duration.
@@ -51,6 +57,100 @@
     bool &m_busy;
     std::function<void()> m_undo;
 };
+
+// Which of the two stream lists the user chose from.
+enum class StreamKind { Audio, Subtitle };
+
+// FillStreamCombos fills the description tables for the row it is given. This puts back the
+// descriptions of the streams on show once other rows have been looked at.
+class ShownDescriptions {
+public:
+    explicit ShownDescriptions(DiscState &disc)
+        : m_disc(disc), m_audio(disc.AudioDescTable), m_subtitle(disc.SubtitleDescTable)
+    {
+    }
+    ~ShownDescriptions()
+    {
+        m_disc.AudioDescTable = m_audio;
+        m_disc.SubtitleDescTable = m_subtitle;
+    }
+    ShownDescriptions(const ShownDescriptions &) = delete;
+    ShownDescriptions &operator=(const ShownDescriptions &) = delete;
+
+private:
+    DiscState &m_disc;
+    const decltype(DiscState::AudioDescTable) m_audio;
+    const decltype(DiscState::SubtitleDescTable) m_subtitle;
+};
+
+// The position in `items` of the stream that is item `index` of `shown`, found by its text. Streams
+// may share a text, so the second of equal texts stands for the second one there, and so on; -1 when
+// `items` does not have it.
+int FindSameItem(const ComboModel &shown, int index, const ComboModel &items)
+{
+    const QString text = shown.Item(index);
+    int equalsBefore = 0;
+    for (int i = 0; i < index; ++i) {
+        if (shown.Item(i) == text)
+            ++equalsBefore;
+    }
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.Item(i) != text)
+            continue;
+        if (equalsBefore == 0)
+            return i;
+        --equalsBefore;
+    }
+    return -1;
+}
+
+// Gives the selected rows other than firstRow the stream chosen for it, item `index` of the shown
+// list of that kind. Returns the rows it could not be set for; they keep their choice.
+QVector<int> ChooseForOtherRows(DiscState &disc, SourceList &list, const ComboModel &audio,
+                                const ComboModel &subtitle, StreamKind kind, int firstRow, int index)
+{
+    QVector<int> kept;
+    const QVector<int> rows = list.selectedRows();
+    if (index < 0 || rows.size() < 2)
+        return kept;
+
+    const bool isAudio = kind == StreamKind::Audio;
+    const ShownDescriptions restoreAtEnd(disc);
+    for (const int row : rows) {
+        if (row == firstRow)
+            continue;
+        // New lists for each row: those of a row no IFO file claims stay empty and offer nothing.
+        ComboModel rowAudio;
+        ComboModel rowSubtitle;
+        FillStreamCombos(disc, row, rowAudio, rowSubtitle, subtitle.Item(0));
+        const int item = isAudio ? FindSameItem(audio, index, rowAudio)
+                                 : FindSameItem(subtitle, index, rowSubtitle);
+        // Rows beyond the choice table would store nothing.
+        if (item < 0 || row >= DiscState::kChoiceRows)
+            kept.append(row);
+        else if (isAudio)
+            ChooseAudioStream(disc, list, row, item);
+        else
+            ChooseSubtitle(disc, list, row, item);
+    }
+    return kept;
+}
+
+// One message for all rows that keep their stream; none when there are no such rows.
+void TellKeptRows(Dialogs &dialogs, const LanguageTexts &texts, const SourceList &list,
+                  const QVector<int> &kept)
+{
+    if (kept.isEmpty())
+        return;
+    const QString notSet = QStringLiteral("The chosen stream could not be set for these rows");
+    QStringList lines;
+    lines.append(texts.Lug(QStringLiteral("MessageDlg"), notSet));
+    for (int i = 0; i < kept.size() && i < kMaxNamedRows; ++i)
+        lines.append(list.row(kept.at(i)).caption);
+    if (kept.size() > kMaxNamedRows)
+        lines.append(QStringLiteral("..."));
+    dialogs.message(MessageKind::Information, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -275,7 +375,8 @@
     show("End_time", SecondsToHms(clip.clipEnd - origin));
 
     if (m_engine.sourceMode == SourceMode::DvdRows) {
-        // The check states are stored before the combos are filled for the clicked row.
+        // The check states are stored before the combos are filled for the clicked row. With several
+        // rows selected that is the first one, and a choice from its streams goes to the others too.
         StoreCheckStates(m_disc, m_list);
         FillStreamCombos(m_disc, row, m_audio, m_subtitle,
                          m_texts.Lug(QStringLiteral("Add"), QStringLiteral("No Subtitle")));
@@ -293,6 +394,9 @@
     if (row < 0 || m_engine.sourceMode != SourceMode::DvdRows || index >= m_audio.Count())
         return;
     ChooseAudioStream(m_disc, m_list, row, index);
+    const QVector<int> kept =
+        ChooseForOtherRows(m_disc, m_list, m_audio, m_subtitle, StreamKind::Audio, row, index);
+    TellKeptRows(m_dialogs, m_texts, m_list, kept);
 }
 
 void DvdTitles::cb_subtitleChange(int index)
@@ -301,4 +405,8 @@
     if (row < 0 || m_engine.sourceMode != SourceMode::DvdRows || index >= m_subtitle.Count())
         return;
     ChooseSubtitle(m_disc, m_list, row, index);
-}
+    // Item 0, "no subtitle", is in the list of every row an IFO file claims.
+    const QVector<int> kept =
+        ChooseForOtherRows(m_disc, m_list, m_audio, m_subtitle, StreamKind::Subtitle, row, index);
+    TellKeptRows(m_dialogs, m_texts, m_list, kept);
+}
